When a moderator rejects several requests in a row for the same cause, the rejection dialog starts with an empty reason field each time, so the same sentence has to be typed again. Please have the dialog offer the last few distinct reasons given earlier while the application is running. Picking one should put it in the field, where it can still be changed before confirming. Reasons given under one hint should not turn up under a different hint. A cancelled dialog or an empty reason should leave nothing to offer, and the first rejection should look as it does today.

Today `askRejectReason` creates its field with `QString()` as the initial text, and nothing outlives the call except the answer it returns. The reason sits in a local `QString` of the coroutine, goes back to the caller through `co_return`, and is then forgotten here. A moderator who turns down three requests for the same cause therefore types the same sentence three times, or leaves the field empty because retyping is tedious.

Take a moderator who rejects a payment with "Justificatif illisible" and then opens the same question for the next payment. Under the present lines the second dialog shows the help line, an empty field and the buttons. Under the new lines it also shows "Motifs récents :" below the field, followed by "Justificatif illisible" as a link. Activating the link writes that text into the field and gives the field the focus, so the moderator can extend it or confirm it at once.

The senders page and the top-ups page both call this function with their own title and hint. One shared list would suggest payment reasons for a sender name, which is mostly noise. I therefore keep one list per hint in a `QHash`. The title is a worse key, because it probably contains the name of the item being rejected and would then almost never match. The hint is probably a fixed example text for each page, which still has to be checked at the two call sites. If it varied per item, suggestions would appear less often, but no wrong one would appear.

Prefilling the field with the last reason would be shorter, but it is dangerous: pressing Enter out of habit would send the client a reason that nobody chose for that request. A `QCompleter` is the other obvious candidate. Its popup competes for Enter and Escape with a dialog in which those keys already mean confirm and cancel, and it only helps once typing has begun. Links under the field do nothing until someone activates them, so the existing way of working is not disturbed.

I prefer links in one label to a row of buttons. A reason can be 200 characters long, and a button would need eliding and escaping of `&`, whereas a wrapped label can show the sentence in full. The reasons are typed text placed in rich text, so each goes through `toHtmlEscaped()`. A reason such as "Nom <test> & co" is displayed literally. The link carries only the index, and the lambda looks up the unescaped string in its own copy of the list, so the field receives exactly what was typed earlier, minus any leading or trailing whitespace.

The time of recording matters. `onConfirm` runs before the dialog has answered, so I record after the `answer != QDialog::Accepted` check instead. A cancelled dialog returns `std::nullopt` before that point and leaves the list untouched. `reason` and `hint` are both still alive there, because they belong to the coroutine's own frame. An empty reason remains a valid answer for the caller, as the comment there says, but `rememberReason` ignores it, since an empty link would be useless.

The list stays short and free of repeats. `rememberReason` first takes out an equal reason, then puts the new one in front, and drops the last entry once there are more than three. If "A", "B" and "C" are confirmed in that order, the next dialog offers C, B, A. Confirming "D" gives D, C, B, and confirming "B" after that gives B, D, C. The comparison is exact, so two spellings that differ in case count as two reasons, which seems acceptable for free text.

Keyboard use needs some care. The label gets `Qt::LinksAccessibleByKeyboard` as well as the mouse flag, so Tab can reach the links. `field->setFocus()` still runs after the label has been added, so typing can start immediately as before. On a focused link, Enter should activate the link rather than the default button; I expect the label to accept that key, but it deserves a check in the running dialog.

The memory is a function-local static, so it lasts as long as the process and is not written to disk. That matches the need, which is a series of rejections in one sitting, and it avoids introducing a stored format. The dialogs belong to the GUI thread, so no lock is needed. The reference returned by `recentReasons` is used immediately and is never held across the `co_await`, so a later insertion into the hash cannot leave it dangling.

A test should confirm one reason and reopen with the same hint, then emit `linkActivated("0")` on the label named `rejectRecent` and check the field's text. It should also check that this label is absent on a first use, after a cancelled dialog, after a blank reason such as "   ", and under a different hint. One more case should confirm four distinct reasons and expect the oldest to be gone. Because the list lives for the whole process, each test should use a hint of its own.

@@ -3,14 +3,17 @@
  * and addField append to the content, while setConfirm appends the button row to the column under
  * it. The confirming button runs onConfirm before accepting, which lets a caller read or validate
  * the fields. askRejectReason builds one such dialog, copies the trimmed reason out through
- * onConfirm and awaits the dialog's answer.
+ * onConfirm and awaits the dialog's answer. The reasons last given under the same hint are offered
+ * below the field as links that fill it; they are kept in memory only.
  */
 #include "ui/form_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/dialogs.h"
@@ -89,6 +92,48 @@
     return confirm;
 }
 
+namespace {
+
+constexpr qsizetype recentReasonLimit = 3;
+
+// The reasons last given, newest first, kept until the application quits. Each hint has its own
+// list, so the reasons of one kind of moderation are not offered for another.
+QStringList& recentReasons(const QString& hint) {
+    static QHash<QString, QStringList> reasonsByHint;
+    return reasonsByHint[hint];
+}
+
+void rememberReason(const QString& hint, const QString& reason) {
+    // An empty reason is a valid answer, but there is nothing in it to offer again.
+    if (reason.isEmpty()) return;
+    QStringList& reasons = recentReasons(hint);
+    reasons.removeAll(reason);
+    reasons.prepend(reason);
+    if (reasons.size() > recentReasonLimit) reasons.removeLast();
+}
+
+// Adds a line of links, one per reason, that put their reason in `field`; no line without reasons.
+void offerRecentReasons(FormDialog* dialog, QLineEdit* field, const QStringList& reasons) {
+    if (reasons.isEmpty()) return;
+    QStringList rows{QStringLiteral("Motifs récents :")};
+    // A link carries the index of its reason; the text shown is escaped, as it was typed by hand.
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        rows.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                        .arg(QString::number(i), reasons.at(i).toHtmlEscaped()));
+    QLabel* line = dialog->addLine(QStringLiteral("rejectRecent"), QString(),
+                                   FormDialog::LineStyle::muted);
+    // addLine makes a plain line; the links need rich text.
+    line->setTextFormat(Qt::RichText);
+    line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    line->setText(rows.join(QStringLiteral("<br>")));
+    QObject::connect(line, &QLabel::linkActivated, field, [field, reasons](const QString& link) {
+        field->setText(reasons.value(link.toInt()));
+        field->setFocus();
+    });
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QString>> askRejectReason(QWidget* parent, QString title, QString hint) {
     auto* dialog = new FormDialog(QStringLiteral("RejectDialog"), title, parent);
     dialog->addLine(QStringLiteral("rejectHelp"),
@@ -96,6 +141,7 @@
                     FormDialog::LineStyle::muted);
     QLineEdit* field = dialog->addField(QStringLiteral("rejectReason"),
                                         QStringLiteral("Motif du rejet"), hint, QString(), 200);
+    offerRecentReasons(dialog, field, recentReasons(hint));
     dialog->setConfirm(QStringLiteral("Rejeter"), ButtonTone::danger);
     QString reason;
     // The field is read at confirm time, while the dialog still exists; reason lives in this
@@ -107,6 +153,8 @@
     field->setFocus();
     const int answer = co_await showDialog(dialog);
     if (answer != QDialog::Accepted) co_return std::nullopt;
+    // Only a confirmed reason is offered again, never one typed in a cancelled dialog.
+    rememberReason(hint, reason);
     // An accepted dialog answers the reason even when it is empty, e.g. "   " becomes an empty
     // string rather than nullopt.
     co_return std::optional<QString>(reason);
